With RVD3318_PANEL_REPORT_DIALOGS=1, a script should get one block per dialog and a run that goes on by itself. Today a box that comes up while another dialog is being closed is not noticed, so the run stands still. A dialog that stays open after Cancel is written out again every 20 ms. A Yes/No box is dismissed without any button being chosen. Report each appearance of a dialog once, handle boxes raised by closing another, answer message boxes as Escape would, and end a dialog that refuses Cancel as rejected.

The reporter polls with `timer_` every 20 ms. `Check` takes the active modal widget, writes it out through `ReportDialog`, and closes it in the same call, either with `way->click()` or with `dialog->reject()`. The comment on the class promises that each dialog is reported once and closed as Cancel. I see three situations in which the code does not keep that promise, and all three come from how the closing is done.

The first is the worst, because it stops the run. `click()` and `reject()` run the dialog's handlers synchronously, so everything they do happens inside the `timeout` handler of `timer_`. If one of those handlers shows a modal box, the box runs its own event loop inside that handler. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. The poll is therefore silent exactly while the new box waits to be found.

The same thing happens with errors. `Check` runs inside `GuardedCall`, which passes an escaping exception to the installed error display. In the panel that display is probably a modal message box. If an overridden `reject()` throws, the box that reports the error comes up inside the timeout handler, and an unattended run has nobody there to dismiss it.

The second situation is a dialog that does not close when asked. `Check` keeps no record of what it has already written, so a dialog whose `reject()` leaves it visible is found again on the next tick, reported again and rejected again. A script reading standard output then sees the same block over and over.

The third situation is a message box with more than one button. `QMessageBox::escapeButton()` returns only a button that was set explicitly, and the present fallback covers only a box with exactly one button. Take a box with Yes and No and no explicit escape button: `way` starts as null, `buttons().size()` is 2, so `way` stays null and the box is rejected. The caller then probably learns that no button was chosen, whereas the Escape key would have given it No.

For the first problem I take the closing out of the timeout handler. `Check` reports the dialog and queues the closing with `QTimer::singleShot(0, ...)`, which this file already uses to run something after the current event. The timeout handler then returns at once, and `timer_` keeps ticking even while the closing sits in a nested event loop. Stopping and restarting `timer_` just before the close would probably work too, but that depends on a new timer id being treated as a different timer, which is far less obvious to the next reader.

Once ticks can arrive during a closing, `Check` needs a memory. Otherwise it could see the dialog that is just being closed and start on it a second time. I keep a small record per reported dialog with a pointer to it, a `Closing` flag that is set from the moment the close is queued until it has returned, and a `Refused` flag. A tick that meets a known dialog writes nothing, and while `Closing` is set it does nothing at all.

A memory raises the question of when to forget. A program may keep one dialog object and show it again, and each showing deserves its own block, as it gets today. Comparing visibility on each tick would miss a dialog that is hidden and shown again within 20 ms. I therefore watch the dialog with an event filter and drop its record on `QEvent::Hide`. Spontaneous hides are left out, because they come from the window system, for example when a dialog is minimised, and the dialog is still open then.

The record is held by a `std::shared_ptr`, and the queued closing keeps its own copy. Forgetting a dialog clears the pointer in the record as well as removing the record from the vector. A closing that was queued for an earlier showing then finds no dialog and does nothing, so it cannot dismiss a later showing that has not been reported yet. Setting the flags after the close is also harmless when the record has already been dropped.

For a dialog that refuses, repeating `reject()` is pointless, and it may bring up the same complaint box every time. After one attempt that leaves the dialog visible, the next tick calls `done(QDialog::Rejected)`. This ends the dialog with the rejected result without going through an overridden `reject()`. It also deals with a message box whose chosen button is disabled, where `click()` has no effect. The polite attempt always comes first, so dialogs that close normally still see an ordinary Cancel.

For message boxes I follow the order in which Qt itself looks for the escape button: the explicit one, the only one, the standard Cancel button, then a single button with the reject role, then a single one with the No role. For the Yes/No box, no button has the reject role and exactly one has the No role, so No is clicked. A box with Abort, Retry and Ignore is answered with Abort. When two buttons share the role and nothing else decides, the box is rejected as it is now.

As a second example, take a dialog whose `reject()` shows an OK box and then leaves the dialog open. Today the first tick writes the dialog, `reject()` enters the box's loop, and no further tick comes. With the new behaviour the first tick writes the dialog and queues the close. A later tick writes the box and queues its OK click. When `reject()` has returned, `Refused` is set, and the tick after that ends the dialog. The output holds two blocks, one for each.

The queued closing runs inside `GuardedCall`, as the timeout does, so no exception passes through Qt's frames. The flags are set after `GuardedCall` returns, which means that a throwing `reject()` also counts as a refusal and the dialog is still ended. An error box shown in between is a separate dialog with its own record. The comment in the constructor says that `Check` closes what it reports in the same tick, which stops being true and has to be rewritten.

The format of the output does not change: the lines still come from `ReportDialog`, in the same order, and the block is still written before any closing starts. `StartUnattendedRun` is called from `app/main.cpp` with the window, and that call stays as it is. The visible differences are the button a multi-button box returns, the end of repeated blocks, and one more round of the event loop before a dialog closes.

Tests should pin down these cases with dialog reporting switched on. A dialog whose `reject()` opens a message box must give exactly one block for each, and its `exec()` must return `QDialog::Rejected`. A Yes/No box must return No. One dialog object that is executed twice in a row must be reported twice, since that is what a careless memory would break. A box with a lone OK must still return OK.

@@ -16,7 +16,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,45 +93,135 @@
     std::fflush(stdout);
 }
 
-// Watches for modal dialogs and message boxes, reports each once and
-// closes it as Cancel (a message box by its escape button, or its only one).
+// The button that stands for Cancel in `box`, or null when none clearly does. escapeButton() gives
+// only a button that was set explicitly, so the rest follows what the Escape key picks without
+// one: the only button, then Cancel, then a single button that rejects, then a single No.
+QAbstractButton* CancelButton(const QMessageBox* box)
+{
+    if (QAbstractButton* chosen = box->escapeButton())
+        return chosen;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.front();
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        return cancel;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        const auto hasRole = [box, role](QAbstractButton* button) { return box->buttonRole(button) == role; };
+        // Two buttons of one role leave open which of them is meant.
+        if (std::count_if(buttons.begin(), buttons.end(), hasRole) == 1)
+            return *std::find_if(buttons.begin(), buttons.end(), hasRole);
+    }
+    return nullptr;
+}
+
+// A dialog that was reported and has not been hidden since.
+struct TShownDialog {
+    // Null once the dialog was hidden or destroyed.
+    QPointer<QDialog> Dialog;
+    // Closing it is queued or still running.
+    bool Closing = false;
+    // It was closed as Cancel once and stayed.
+    bool Refused = false;
+};
+
+// Closes the dialog as the operator's Cancel would. One that refused that before is ended as
+// rejected without being asked again.
+void CloseAsCancel(const TShownDialog& shown)
+{
+    QDialog* dialog = shown.Dialog.data();
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    if (shown.Refused) {
+        // done does not go through a reject that keeps the dialog up, nor through a disabled
+        // button.
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (QAbstractButton* way = CancelButton(box)) {
+            // Clicking makes the box's exec return that button, as if the operator had chosen it.
+            way->click();
+            return;
+        }
+    }
+    // Any other dialog, and a box without a clear Cancel, is rejected.
+    dialog->reject();
+}
+
+// Watches for modal dialogs and message boxes, reports each once per showing and
+// closes it as Cancel (a message box by the button the Escape key would pick).
 class TDialogReporter : public QObject {
 public:
     explicit TDialogReporter(QObject* owner)
         : QObject(owner)
     {
-        // Polls every 20 ms for a modal dialog instead of being told of one. Check closes what it
-        // reports in the same tick.
+        // Polls every 20 ms for a modal dialog instead of being told of one. Qt does not deliver a
+        // timer inside its own handler, so Check only queues the closing: a box that the closing
+        // brings up is then found by the next tick.
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { GuardedCall([this] { Check(); }); });
         timer_.start();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        GuardedCall([&] {
+            // Shown again after this, the dialog is reported again. A spontaneous hide comes from
+            // the window system (a minimised dialog, say) and leaves the dialog open.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                Forget(watched);
+        });
+        // Returns false so the dialog still gets the event.
+        return false;
+    }
+
 private:
+    void Forget(QObject* dialog)
+    {
+        dialog->removeEventFilter(this);
+        // Cleared as well as removed: a closing still queued for this showing must not reach the
+        // next one.
+        for (const auto& shown : shown_) {
+            if (shown->Dialog.data() == dialog)
+                shown->Dialog.clear();
+        }
+        std::erase_if(shown_, [](const auto& shown) { return shown->Dialog.isNull(); });
+    }
+
     void Check()
     {
         // Only a visible modal widget that is a QDialog is handled; a QMessageBox is one.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        ReportDialog(dialog);
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // A box closes by its escape button. If it has none but exactly one button, such as a
-            // lone OK, it closes by that button. Any other box is rejected like a dialog.
-            QAbstractButton* way = box->escapeButton();
-            if (way == nullptr && box->buttons().size() == 1)
-                way = box->buttons().front();
-            if (way != nullptr) {
-                // Clicking makes the box's exec return that button, as if the operator had chosen
-                // it.
-                way->click();
-                return;
-            }
-        }
-        dialog->reject();
+        std::shared_ptr<TShownDialog> shown;
+        const auto known = std::find_if(shown_.begin(), shown_.end(),
+                                        [dialog](const auto& entry) { return entry->Dialog.data() == dialog; });
+        if (known != shown_.end()) {
+            shown = *known;
+        } else {
+            shown = std::make_shared<TShownDialog>();
+            shown->Dialog = dialog;
+            shown_.push_back(shown);
+            dialog->installEventFilter(this);
+            ReportDialog(dialog);
+        }
+        // Its handlers may be running an event loop of their own, which serves this tick.
+        if (shown->Closing)
+            return;
+        shown->Closing = true;
+        QTimer::singleShot(0, this, [shown] {
+            GuardedCall([&] { CloseAsCancel(*shown); });
+            // Matters only if the dialog is still up: the next tick then ends it.
+            shown->Refused = true;
+            shown->Closing = false;
+        });
     }
 
     QTimer timer_;
+    // The reported dialogs that are still up; more than one when closing one brings up another.
+    std::vector<std::shared_ptr<TShownDialog>> shown_;
 };
 
 } // namespace
